`@var` and `@import` take one name per directive, so a unit with several variables of one type, or several imports, repeats nearly the same line for each. Let `@var` take a comma-separated list of names that share the type, initial value and `export`. Let `@import function` and `@import variable` take a comma-separated list in which each name keeps its own optional unit and symbol. Single-name directives must work as before.

`VarDirective` reads one identifier into `written` and then requires a `:`. With `@var Count, Total : Integer`, the first name is read as `Count`, and `Mark(in, ":")` then meets the comma, so the directive is refused. The author has to write two lines that differ only in the name. `ImportDirective` has the same limit: it settles whether functions or variables are imported, then reads one name with its optional unit and symbol. A comma after that first import is not consumed by the documented form, so it is probably rejected as a leftover token.

For `@var`, I collect the names as written in a vector before the `:`, then parse the type, value and `export` flag once. Everything in `variable` except its name is common to the list, so the code fills it once and sets `variable.name` in a loop around `AddRecord` and `AddReference`. With the example above, the loop registers `COUNT` and then `TOTAL`, in source order, and still passes the spellings `Count` and `Total` to `AddReference` as the symbols. Parsing the type inside the loop would not work, because its tokens occur only once. `AddRecord` probably takes its argument by value and assigns the data offset to its own copy. That has to be checked, since the loop reuses one object.

Imports need a different rule, because the unit and the symbol belong to a single name. `@import function Open Files, Close Files as Shut` should mean two complete imports, the second with its own symbol. I therefore keep the `function` or `variable` choice in `ImportDirective` and move the reading of one import into `ImportedName`, which is called again after each comma. I considered letting one trailing unit apply to the whole list, but `@import variable A, B Other` would then be ambiguous. Under the per-name rule, `Other` qualifies `B` alone and `A` has no unit.

A trailing comma stays an error in both directives: `@var A, : Integer` calls `Identifier` on the `:`, which is not a name. A name repeated within one list, such as `@var A, a : Integer`, reaches `AddRecord` twice as `A`, and its duplicate check probably refuses the second one. A list with an initial value gives the same value to each variable, and the syntax comment should say so. With one name, the new loops run once with the same arguments as today, so existing directives keep their meaning.

`QruasmTest.cpp` already calls `ParseUnitSource` with a text and `"."`, so new cases fit there without any interface change. One should declare two variables with a value and `export`, then check the order, type, value and flag of both records and the presence of both references. Another should import two functions, one with a unit and one with a unit and `as`, and check each fix-up name and symbol. A trailing comma and a repeated name should each be checked as failures.

@@ -419,13 +419,16 @@
                               symbol, it->second.line));
     }
 
-    // `@var NAME : TYPE [= VALUE] [export]`
+    // `@var NAME[, NAME ...] : TYPE [= VALUE] [export]`. The type, the value and `export` apply to
+    // every name of the list.
     void VarDirective(TokenReader& in) {
-        std::string written = Identifier(in, "the variable name");
+        std::vector<std::string> names{Identifier(in, "the variable name")};
+        while (in.AcceptMark(","))
+            names.push_back(Identifier(in, "the variable name"));
         Mark(in, ":");
         TypeSpec spec = ParseType(in, TypeUse::Variable);
+        // Filled once for the whole list; only the name differs from one record to the next.
         engine::QruVariable variable;
-        variable.name = UpperCase(written);
         variable.size = spec.size;
         variable.type = spec.code;
         if (spec.code == ToByte(TypeCode::Array)) {
@@ -440,10 +443,13 @@
         if (in.AcceptMark("="))
             variable.initialValue = InitialValue(in, spec);
         variable.exported = in.AcceptWord("export");
-        AddRecord(variable);
         // A variable is both a record in the variable table and a symbol the assembly may
         // reference. The fix-up uses the upper-case variable name.
-        AddReference(written, ReferenceKind::Variable, variable.name, "variable");
+        for (const std::string& written : names) {
+            variable.name = UpperCase(written);
+            AddRecord(variable);
+            AddReference(written, ReferenceKind::Variable, variable.name, "variable");
+        }
     }
 
     // `@const INTEGER` or `@const SYMBOL = 'TEXT'`
@@ -593,11 +599,19 @@
         m_unit.module.functions.push_back(std::move(function));
     }
 
-    // `@import function|variable NAME [UNIT] [as SYMBOL]`
+    // `@import function|variable NAME [UNIT] [as SYMBOL][, NAME [UNIT] [as SYMBOL] ...]`
     void ImportDirective(TokenReader& in) {
         bool isFunction = in.AcceptWord("function");
         if (!isFunction && !in.AcceptWord("variable"))
             Throw(fmt::format("expected `function` or `variable`, found {}", Describe(in.Peek())));
+        do {
+            ImportedName(in, isFunction);
+        } while (in.AcceptMark(","));
+    }
+
+    // One `NAME [UNIT] [as SYMBOL]` of an @import. The unit and the symbol belong to this name
+    // alone, not to the others of the list.
+    void ImportedName(TokenReader& in, bool isFunction) {
         std::string name = Identifier(in, "the imported name");
         std::string fixupName = UpperCase(name);
         // A word other than `as` after the name is taken as the unit. `@import variable Count
